The two-buffer surface tests lean on the bookkeeping they are meant to judge. Whether a buffer is held is asked of the bookkeeping itself, and the random frames never notice a commit sent while a frame callback is out, or one that should have happened and did not. The fake compositor should know for itself which buffers it holds and whether it owes a callback, and every flush, release and callback in its tests should be checked against that knowledge, including how long the surface has gone unseen. The random run should also prove that it meets each reason for holding back.

The fake's CopyToBuffer guards the rule that a held buffer is never written, but it does so with damage->BufferHeld(buffer). That is the answer of the object under test. If the bookkeeping forgot to mark a buffer as held when it commits it, BufferHeld would say false, the copy would go ahead, and the expectation would pass. The check catches a bookkeeping that contradicts itself, but not one that is consistently wrong.

The frame callback has a similar gap. The file's opening comment promises that nothing is sent while a callback is out, yet CommitBuffer starts straight away with the comparison of pixels and damage. It never asks whether the compositor was ready for another buffer. One test covers the rule with three fixed frames, and the random loop, where the odd orders turn up, would accept the violation.

The random loop also throws away the result of damage.Flush(surface, now += 20). A flush that refuses without reason therefore goes unnoticed, as long as the total stays above 1000 commits and the last flush catches up. The opposite mistake, returning true without committing, passes there as well.

The cure is to let the fake keep the state that a real compositor has: one held flag for each buffer, and a flag for a callback that it still owes. CommitBuffer sets both, because a commit is the moment when the compositor takes a buffer and is asked for a callback. Release and SendFrame clear them and pass the event on to the bookkeeping. The two accounts then come from different code, so that an error in one shows up as a disagreement.

I considered asserting damage.FramePending() and damage.BufferHeld() directly in the random loop. That would be shorter, but it would compare the bookkeeping with itself again, or need a second set of flags inside a single test. The fake already receives the copies and commits, so it is the natural owner of this state, and the other fixture tests benefit as well.

Flushing goes through the fake too. Before it calls the real Flush, it works out what must happen: a commit is due exactly when there is damage, no callback is out and at least one buffer is free. This is the contract that the bookkeeping's declaration states. Afterwards the fake compares the return value, the number of commits and HasDamage() with that prediction. For a refused flush it also requires that no copy was made and no damage was sent.

The prediction reads HasDamage() from the bookkeeping, which would bring back some of the circularity. To limit that, Draw expects HasDamage() to be true whenever the clipped rectangle is not empty, so a visible change cannot get lost unnoticed. I do not assert the reverse for a rectangle wholly outside the surface. Whether such a rectangle counts as damage is a detail of Add that still has to be checked, and these tests need not settle it.

Take the test with both buffers held. It commits at 0 and at 20, sends a callback after each commit, and draws once more. The flush at 40 is expected to fail, and today the only evidence is the returned false. With the fake's account, both held flags are true and the owed callback is false at that point, so the fake itself predicts a refusal and also verifies that nothing was copied and that the damage still waits. Once buffer 0 is released, the prediction for 60 becomes a commit.

For a case that slips through now, suppose a random frame commits at some tick and the callback does not come before the next flush, 20 ms later. If Flush ignored the pending callback and the other buffer were free, it would copy, damage and commit correct pixels, and the present checks would be satisfied. Under the new account the owed callback is still set, so CopyToBuffer, CommitBuffer and the comparison of the result would each report it.

UnseenFor fits the same account. The fake notes the tick of each flush and takes it over as the commit time, so it can tell whether the callback has been out for 60 ms. In the test of the outstanding callback, the commit is at 0: the flush at 40 must find the surface not yet unseen, and the flush at 60 must find it unseen, because the limit is inclusive. After SendFrame, the flush at 80 must find it seen again.

Since the elapsed time is an unsigned difference, the random run can start close to the end of the tick range at no extra cost. It begins at 0xFFFFFFFF - 30000 and advances 20 ms a frame. After 1500 frames the tick is 4294967295, and the next one is 19. A commit at 4294967295 whose callback is still missing at 59 has been out for 60 ms, and the unsigned subtraction gives exactly that.

The state must be compared only between calls, not from inside a callback. Whether the bookkeeping marks the buffer as held before or after it calls CommitBuffer is its own business, and the contract says nothing about it. For that reason the comparison of BufferHeld and FramePending runs after Release, SendFrame and Flush have returned. The checks inside the callbacks use the fake's own flags, which change only at known points. The existing BufferHeld expectation in CopyToBuffer stays next to the new ones.

Stray events need no special treatment. The random loop may release a buffer that is already free, or send a callback when none is owed. Clearing a flag that is already clear changes nothing in the fake, and the bookkeeping should treat these events the same way. The fixture tests do have to use the fake's methods throughout, because an event given directly to the bookkeeping would leave the fake's flags stale.

Finally, the random run should show that it reaches the situations it is there for. The fake counts flushes with nothing changed, flushes waiting for a callback, flushes waiting for a buffer, and flushes with the surface unseen, and the test expects each count to be above zero. With 3000 frames and these odds all four should be met many times over. The order of the random draws stays the same, so the frames themselves are the ones used today, and the limits on commits and copied area still hold.

@@ -2,7 +2,9 @@
 // The bookkeeping of a surface shown from two buffers, against a fake compositor: whatever the
 // order of changes, flushes, releases and frame callbacks, every committed buffer shows exactly
 // the window's pixels, its damage covers every pixel that differs from the buffer shown before,
-// a held buffer is never written, and nothing is sent while a frame callback is out.
+// a held buffer is never written, and nothing is sent while a frame callback is out. The fake
+// keeps its own account of the buffers it holds and the callback it owes, and the bookkeeping
+// must agree with it after every release, callback and flush.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
     void CopyToBuffer(int buffer, const Rect& area) override {
         EXPECT_FALSE(damage->BufferHeld(buffer)) << "a buffer the compositor holds was written";
+        EXPECT_FALSE(held[buffer]) << "the compositor never let go of buffer " << buffer;
+        EXPECT_FALSE(frameOut) << "copied while a frame callback is out";
         ++copies;
         copiedArea += area.Area();
         for (int y = area.y; y < area.y + area.height; ++y) {
@@ -38,6 +42,11 @@
         pendingDamage.push_back(area);
     }
     void CommitBuffer(int buffer) override {
+        EXPECT_FALSE(held[buffer]) << "buffer " << buffer << " was committed while held";
+        EXPECT_FALSE(frameOut) << "committed while a frame callback is out";
+        held[buffer] = true;
+        frameOut = true;
+        committedAt = flushTime;
         // Every pixel in which the new buffer differs from the one shown so far is damaged.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -64,6 +73,52 @@
                 window[y * kWidth + x] = colour;
         }
         damage->Add(area);
+        EXPECT_TRUE(clipped.Empty() || damage->HasDamage()) << "a visible change was lost";
+    }
+
+    // The compositor lets go of a buffer, whether it holds it or not.
+    void Release(int buffer) {
+        held[buffer] = false;
+        damage->BufferReleased(buffer);
+        ExpectAgreement();
+    }
+    // The compositor sends the frame callback of the last commit, if it owes one.
+    void SendFrame() {
+        frameOut = false;
+        damage->FrameShown();
+        ExpectAgreement();
+    }
+    // Flushes, and checks the outcome against what the compositor itself knows.
+    bool Flush(std::uint32_t nowMs) {
+        const bool unseen = frameOut && nowMs - committedAt >= kUnseenMs;
+        EXPECT_EQ(damage->UnseenFor(nowMs, kUnseenMs), unseen) << "at " << nowMs;
+        const bool hadDamage = damage->HasDamage();
+        const bool allHeld = held[0] && held[1];
+        const bool due = hadDamage && !frameOut && !allHeld;
+        flushesUnseen += unseen ? 1 : 0;
+        flushesUnchanged += !hadDamage ? 1 : 0;
+        flushesAwaitingFrame += hadDamage && frameOut ? 1 : 0;
+        flushesAwaitingBuffer += hadDamage && !frameOut && allHeld ? 1 : 0;
+
+        const int copiesBefore = copies;
+        const int commitsBefore = commits;
+        flushTime = nowMs;
+        const bool committed = damage->Flush(*this, nowMs);
+        EXPECT_EQ(committed, due) << "at " << nowMs;
+        EXPECT_EQ(commits, commitsBefore + (due ? 1 : 0));
+        EXPECT_EQ(damage->HasDamage(), hadDamage && !due) << "damage waits until it is sent";
+        if (!due) {
+            EXPECT_EQ(copies, copiesBefore) << "a refused flush copied";
+            EXPECT_TRUE(pendingDamage.empty()) << "a refused flush sent damage";
+        }
+        ExpectAgreement();
+        return committed;
+    }
+    // The bookkeeping and the compositor tell the same story.
+    void ExpectAgreement() const {
+        for (int buffer = 0; buffer < BufferDamage::kBuffers; ++buffer)
+            EXPECT_EQ(damage->BufferHeld(buffer), held[buffer]) << "buffer " << buffer;
+        EXPECT_EQ(damage->FramePending(), frameOut);
     }
 
     Pixels window;
@@ -75,6 +130,18 @@
     long long copiedArea = 0;
     int commits = 0;
     int lastCommitted = -1;
+
+    // The compositor's own account, never read from the bookkeeping.
+    static constexpr std::uint32_t kUnseenMs = 60;
+    bool held[BufferDamage::kBuffers] = {};
+    bool frameOut = false;
+    std::uint32_t flushTime = 0;
+    std::uint32_t committedAt = 0;
+    // How often a flush met each situation.
+    int flushesUnseen = 0;
+    int flushesUnchanged = 0;
+    int flushesAwaitingFrame = 0;
+    int flushesAwaitingBuffer = 0;
 };
 
 class BufferDamageTest : public ::testing::Test {
@@ -86,46 +153,46 @@
 
 TEST_F(BufferDamageTest, TheFirstCommitBringsTheWholeSurfaceAndNothingChangedSendsNothing) {
     surface.Draw(Rect{0, 0, kWidth, kHeight}, 0x102030);
-    ASSERT_TRUE(damage.Flush(surface, 0));
+    ASSERT_TRUE(surface.Flush(0));
     EXPECT_EQ(surface.commits, 1);
     EXPECT_EQ(surface.copiedArea, kWidth * kHeight) << "one copy of the whole surface";
-    damage.FrameShown();
-    EXPECT_FALSE(damage.Flush(surface, 20)) << "nothing changed: no commit";
+    surface.SendFrame();
+    EXPECT_FALSE(surface.Flush(20)) << "nothing changed: no commit";
     EXPECT_EQ(surface.commits, 1);
 }
 
 TEST_F(BufferDamageTest, AnOutstandingFrameCallbackHoldsEverythingBackAndTheDamageWaits) {
     surface.Draw(Rect{0, 0, kWidth, kHeight}, 1);
-    ASSERT_TRUE(damage.Flush(surface, 0));
-    damage.BufferReleased(1);  // never committed: changes nothing
+    ASSERT_TRUE(surface.Flush(0));
+    surface.Release(1);  // never committed: changes nothing
     const int copies = surface.copies;
     // Three frames while the output does not show us: no copy, no commit.
     surface.Draw(Rect{1, 1, 4, 4}, 2);
-    EXPECT_FALSE(damage.Flush(surface, 20));
+    EXPECT_FALSE(surface.Flush(20));
     surface.Draw(Rect{30, 20, 5, 5}, 3);
-    EXPECT_FALSE(damage.Flush(surface, 40));
+    EXPECT_FALSE(surface.Flush(40));
     surface.Draw(Rect{60, 44, 10, 10}, 4);  // partly outside: clipped
-    EXPECT_FALSE(damage.Flush(surface, 60));
+    EXPECT_FALSE(surface.Flush(60));
     EXPECT_EQ(surface.copies, copies);
     EXPECT_EQ(surface.commits, 1);
     // The callback comes back: one commit with all three frames' changes.
-    damage.FrameShown();
-    ASSERT_TRUE(damage.Flush(surface, 80));
+    surface.SendFrame();
+    ASSERT_TRUE(surface.Flush(80));
     EXPECT_EQ(surface.commits, 2);
     EXPECT_NE(surface.lastCommitted, 0) << "the buffer the compositor holds was not reused";
 }
 
 TEST_F(BufferDamageTest, BothBuffersHeldMeansNoCommitUntilOneIsReleased) {
     surface.Draw(Rect{0, 0, kWidth, kHeight}, 1);
-    ASSERT_TRUE(damage.Flush(surface, 0));
-    damage.FrameShown();
+    ASSERT_TRUE(surface.Flush(0));
+    surface.SendFrame();
     surface.Draw(Rect{2, 2, 3, 3}, 2);
-    ASSERT_TRUE(damage.Flush(surface, 20));
-    damage.FrameShown();
+    ASSERT_TRUE(surface.Flush(20));
+    surface.SendFrame();
     surface.Draw(Rect{8, 8, 3, 3}, 3);
-    EXPECT_FALSE(damage.Flush(surface, 40)) << "both buffers are the compositor's";
-    damage.BufferReleased(0);
-    ASSERT_TRUE(damage.Flush(surface, 60));
+    EXPECT_FALSE(surface.Flush(40)) << "both buffers are the compositor's";
+    surface.Release(0);
+    ASSERT_TRUE(surface.Flush(60));
     EXPECT_EQ(surface.lastCommitted, 0);
     // The released buffer missed the second frame too: it was brought up to date (the fake
     // checks that the committed buffer is the window).
@@ -136,7 +203,7 @@
     std::mt19937 random(2024);
     auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     surface.Draw(Rect{0, 0, kWidth, kHeight}, 7);
-    std::uint32_t now = 0;
+    std::uint32_t now = 0xFFFFFFFFu - 30000;  // the tick count wraps halfway through
     for (int frame = 0; frame < 3000; ++frame) {
         // Up to ten small sprites a frame, now and then one far outside.
         const int sprites = upTo(11);
@@ -151,35 +218,40 @@
         // behind, in any order.
         const int last = surface.lastCommitted < 0 ? 0 : surface.lastCommitted;
         if (upTo(3) != 0)
-            damage.BufferReleased(1 - last);
+            surface.Release(1 - last);
         if (upTo(10) == 0)
-            damage.BufferReleased(last);  // a compositor that copied the buffer at once
+            surface.Release(last);  // a compositor that copied the buffer at once
         if (upTo(4) != 0)
-            damage.FrameShown();
-        damage.Flush(surface, now += 20);
-    }
-    damage.FrameShown();
-    damage.BufferReleased(0);
-    damage.BufferReleased(1);
-    damage.Flush(surface, now += 20);
+            surface.SendFrame();
+        surface.Flush(now += 20);
+    }
+    surface.SendFrame();
+    surface.Release(0);
+    surface.Release(1);
+    surface.Flush(now += 20);
     EXPECT_EQ(surface.shown, surface.window);
     EXPECT_GT(surface.commits, 1000);
+    // The run met every reason to hold back, and a surface nobody sees.
+    EXPECT_GT(surface.flushesUnchanged, 0);
+    EXPECT_GT(surface.flushesAwaitingFrame, 0);
+    EXPECT_GT(surface.flushesAwaitingBuffer, 0);
+    EXPECT_GT(surface.flushesUnseen, 0);
     // Small changes cost small copies: far less than a whole surface a commit.
     EXPECT_LT(surface.copiedArea, static_cast<long long>(surface.commits) * kWidth * kHeight / 4);
 }
 
 TEST_F(BufferDamageTest, AFullListBecomesItsBoundsAndStaysCorrect) {
     surface.Draw(Rect{0, 0, kWidth, kHeight}, 1);
-    ASSERT_TRUE(damage.Flush(surface, 0));
-    damage.FrameShown();
-    damage.BufferReleased(0);
+    ASSERT_TRUE(surface.Flush(0));
+    surface.SendFrame();
+    surface.Release(0);
     // More rectangles than a list holds, while the callback is out.
     for (std::size_t i = 0; i < BufferDamage::kMostRectangles * 3; ++i) {
         surface.Draw(
             Rect{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth % kHeight), 1, 1},
             static_cast<std::uint32_t>(i));
     }
-    ASSERT_TRUE(damage.Flush(surface, 20));
+    ASSERT_TRUE(surface.Flush(20));
     EXPECT_EQ(surface.shown, surface.window);
 }
 
